The templates behind replace, insert and delete in dynamic-array text each carry their own copy of the rule that a zero count voids the deeper counts, and only one copy says why. Replace and insert also repeat the same preparation before they write: finding the element, telling the walk hint where the text changes, and building the padding marks. If one copy changes without the others, the operations disagree or a hint goes stale. Please have each of these two pieces stated once. Results, hint behaviour and signatures must stay exactly as they are.

replace_in, insert_in and delete_in all open with the same two statements: when amc is 0, both vmc and svmc become 0, and when vmc is 0, svmc becomes 0. The reason, that a zero count makes the deeper counts meaningless, is written only in replace_in. A reader of delete_in has to work out why the counts are overwritten before they are tested. The rule belongs to how the counts are interpreted and not to any one operation, so it should have one home.

The second repetition matters more. For an element that is not an appended attribute, replace_in and insert_in both call find_in_text, pass e.pos to changed_from when there is a hint, and build f with filler. Those three steps belong together. The hint keeps positions in the text, so an operation that found its element and wrote without calling changed_from could leave records that no longer match. Today that pairing is kept only because the same three lines stand in two functions.

I want a small function, clear_below_zero, for the count rule and another, open_site, for the preparation. clear_below_zero takes amc by value and the two deeper counts by reference. It can be a little simpler than the present pair of statements: a zero amc sets only vmc to 0, and the following test on vmc then sets svmc to 0. With counts 0, 3, 2, the present code zeroes both deeper counts in its first statement, while the new code zeroes vmc first and svmc second. Both end at 0, 0, 0. Counts of 2, 0, -1 become 2, 0, 0 either way, and 2, -1, 0 pass through unchanged.

open_site returns the Element and the filler together in a small struct, EditSite. The callers unpack it with a structured binding into e and f, the names they already use, so the code that follows in both functions stays as it is. The order of the steps also stays: find, then changed_from, then filler, all before the text is touched. For "a^b", where ^ stands for the AM, inserting X as attribute 2 needs no filler and gives "a^X^b" under the present lines. It gives the same under the new ones, because f still starts empty and receives the value and the separator in the same way.

I considered merging replace_in and insert_in into one function with a flag, since they now look so alike, but they differ where it counts. Replace has its own branch for amc 0 and a path that writes the value directly when f is empty, avoiding a copy of the value. Insert always builds f and may add a separator after the value. A flag would hide those differences behind conditions. For the same reason I leave the amc < 0 call to append_attribute in both functions: it is one line, and it has to run before any element is looked up.

delete_in should use only the count rule. It needs no filler, and it calls changed_from for itself once it knows which adjoining mark goes with the element, because that choice can move the start back by one. Calling open_site there would report e.pos, which can be too late a position for the hint.

The order inside delete_in needs care. The counts are cleared before the test that returns early on a negative count. With counts 1, 0, -1, svmc becomes 0 first, so the function goes on to look up attribute 1 and does not return. The call to clear_below_zero therefore has to stay ahead of that test, and a regression test for exactly these counts would be worth having.

Both helpers are internal and no public signature changes, so the dynamic array's calls with their hints need nothing new. Tests should pin down that replace and insert give the same text with a hint as without one, for UTF-16 text and for bytes, and that an extraction through the same hint afterwards is right. A replace with counts such as 2, 0, -1 should match one with 2, 0, 0. None of these expectations is new, so they should hold before the refactor as well as after it.

@@ -301,11 +301,31 @@
   return f;
 }
 
+// A zero count makes the deeper counts meaningless, so they are cleared.
+void clear_below_zero(int32_t amc, int32_t& vmc, int32_t& svmc) {
+  if (amc == 0) vmc = 0;
+  if (vmc == 0) svmc = 0;
+}
+
+// Where a value is written: the element the counts name, and the marks that go before the value.
+template <class Ch>
+struct EditSite {
+  Element e;
+  Text<Ch> fill;
+};
+
+// Finds the site and tells the hint that the text changes from there on, so the caller is expected
+// to write at e.pos and nowhere before it.
+template <class Ch>
+EditSite<Ch> open_site(View<Ch> text, int32_t amc, int32_t vmc, int32_t svmc, WalkHint* hint) {
+  Element e = find_in_text<Ch>(text, amc, vmc, svmc, hint);
+  if (hint != nullptr) hint->changed_from(e.pos);
+  return {e, filler<Ch>(text, e, vmc, svmc)};
+}
+
 template <class Ch>
 void replace_in(Text<Ch>& text, int32_t amc, int32_t vmc, int32_t svmc, View<Ch> value, WalkHint* hint) {
-  // A zero count makes the deeper counts meaningless, so they are cleared.
-  if (amc == 0) vmc = svmc = 0;
-  if (vmc == 0) svmc = 0;
+  clear_below_zero(amc, vmc, svmc);
   // amc 0 inserts the value as a new first attribute ahead of the old text.
   if (amc == 0) {
     if (hint != nullptr) hint->changed_from(0);
@@ -318,9 +338,7 @@
     return;
   }
   if (amc < 0) return append_attribute(text, vmc, svmc, value, hint);
-  Element e = find_in_text<Ch>(text, amc, vmc, svmc, hint);
-  if (hint != nullptr) hint->changed_from(e.pos);
-  Text<Ch> f = filler<Ch>(text, e, vmc, svmc);
+  auto [e, f] = open_site<Ch>(text, amc, vmc, svmc, hint);
   if (f.empty()) {
     // With no filler, the value replaces the element in place.
     text.replace(e.pos, e.len, value);  // the usual case: no copy of the value first
@@ -332,12 +350,9 @@
 
 template <class Ch>
 void insert_in(Text<Ch>& text, int32_t amc, int32_t vmc, int32_t svmc, View<Ch> value, WalkHint* hint) {
-  if (amc == 0) vmc = svmc = 0;
-  if (vmc == 0) svmc = 0;
+  clear_below_zero(amc, vmc, svmc);
   if (amc < 0) return append_attribute(text, vmc, svmc, value, hint);
-  Element e = find_in_text<Ch>(text, amc, vmc, svmc, hint);
-  if (hint != nullptr) hint->changed_from(e.pos);
-  Text<Ch> f = filler<Ch>(text, e, vmc, svmc);
+  auto [e, f] = open_site<Ch>(text, amc, vmc, svmc, hint);
   f += value;
   // A separator of the element's own level follows the value unless a higher mark or the end
   // follows it, so "a^b" with attribute 2 inserted as X becomes "a^X^b".
@@ -347,8 +362,7 @@
 
 template <class Ch>
 void delete_in(Text<Ch>& text, int32_t amc, int32_t vmc, int32_t svmc, WalkHint* hint) {
-  if (amc == 0) vmc = svmc = 0;
-  if (vmc == 0) svmc = 0;
+  clear_below_zero(amc, vmc, svmc);
   // Append positions hold nothing to delete, and neither does a missing element.
   if (amc < 0 || vmc < 0 || svmc < 0) return;
   Element e = find_in_text<Ch>(text, amc, vmc, svmc, hint);
